While a popup is open, the home screen tests press only Space to check that mining is blocked. They never check that keyboard mining works again once the popup is closed. The locked lab popup is not tested with the keyboard at all. Please cover Space, Return and Enter behind both the settings popup and the lab popup, Escape closing the lab popup, and mining resuming afterwards, so that regressions show up.

The present check saves `TotalMined()` with `SettingsPopup` on the overlay, dispatches Space once, and expects the same total and five mining sounds. Return and Enter are not pressed in that state. At the end, the test confirms that the membrane is hidden, that `SettingsPopup` is back under `Popups`, and that `CloseTopPopup` returns false. It stops there, so a screen that kept refusing mining keys after its popups had closed would still pass.

An example shows the first gap. Suppose Return were handled by a path that ignored popups. The present lines dispatch only Space, so the sound count stays at 5 and the test passes. With all three keys dispatched behind the popup, the leaking Return would raise the count to 6 and `EXPECT_EQ(Played(kMiningSound), 5)` would fail. For the second gap, one Space after the last popup has closed must bring the count from 5 to 6. I check the sound there and not the total, because a single act of mining can be an empty draw that credits nothing, while the mining sound plays even when nothing is mined.

The locked lab popup deserves its own test because it touches two mechanisms. It belongs to the `MessagePopups` layer but is shown through the overlay, with a membrane behind it. `CloseTopPopup` is documented to take the front-most message popup first and then whatever the overlay shows. If this popup were merely hidden as a message popup, the membrane could stay up and the popup could remain under `Overlay`. One Escape therefore has to leave the popup hidden, the membrane hidden, the popup's parent equal to `MessagePopups::kLayerName`, and nothing more for `CloseTopPopup` to close.

I considered adding these steps to the parameterised lab cases, but those concern which items open the lab, and every locked case would repeat the same key handling. A separate test on a new game, where the lab is locked, keeps the two subjects apart. It presses `LabButton`, runs a frame, and uses `ASSERT_TRUE` on `Overlay/PopupLabNotAvail`, since the later checks mean nothing if the popup never appeared. The recorded effects are cleared after loading, so the three keys behind the popup must give 0 sounds and a total of 0. After Escape the same three keys must give exactly 3 sounds, and each `Dispatch` must return true.

Behind a popup I do not check what `Dispatch` returns, because whether a blocked key counts as handled is a separate question that these tests need not settle. The existing comment speaks of Space alone, so it has to cover all the mining keys now. The existing expectations on the total, the sound count and the order in which popups close all stay. The new checks should hold with the program as it is, since `MineByKey` is documented as a tap on the mining button unless a popup stands in front.

@@ -118,8 +118,9 @@
     ui.Click(Get("SettingsButton"));
     ASSERT_TRUE(Shown("Overlay/SettingsPopup"));
     const double mined = TotalMined();
-    ui.Keys().Dispatch("Space");
-    // With the popup up, Space must leave both the total and the count of sounds as they were.
+    for (const char* key : {"Space", "Return", "Enter"}) ui.Keys().Dispatch(key);
+    // With the popup up, every mining key must leave both the total and the count of sounds as
+    // they were.
     EXPECT_EQ(TotalMined(), mined);
     EXPECT_EQ(Played(kMiningSound), 5);
 
@@ -133,6 +134,33 @@
     EXPECT_FALSE(Shown("Overlay/Membrane"));
     EXPECT_EQ(Get("SettingsPopup").Parent()->Name(), "Popups");
     EXPECT_FALSE(Interface().CloseTopPopup()) << "nothing left to close";
+
+    // One act of mining may draw nothing, so the sound and not the total tells that it happened.
+    EXPECT_TRUE(ui.Keys().Dispatch("Space"));
+    EXPECT_EQ(Played(kMiningSound), 6) << "the keys mine again once every popup is gone";
+}
+
+// The locked popup belongs to the message layer but is shown through the overlay, so Escape has to
+// take down the membrane with it.
+TEST_F(HomeTest, TheLockedLabPopupHoldsBackTheMiningKeysUntilEscapeClosesIt) {
+    Load("home");
+    audio.effects.clear();
+    // A new game owns no item that opens the lab.
+    ui.Click(Get("LabButton"));
+    Frame();
+    ASSERT_TRUE(Shown("Overlay/PopupLabNotAvail"));
+    for (const char* key : {"Space", "Return", "Enter"}) ui.Keys().Dispatch(key);
+    EXPECT_EQ(TotalMined(), 0);
+    EXPECT_EQ(Played(kMiningSound), 0);
+
+    ui.Keys().Dispatch("Escape");
+    EXPECT_FALSE(Shown("PopupLabNotAvail"));
+    EXPECT_FALSE(Shown("Overlay/Membrane"));
+    EXPECT_EQ(Get("PopupLabNotAvail").Parent()->Name(), MessagePopups::kLayerName);
+    EXPECT_FALSE(Interface().CloseTopPopup()) << "one Escape closes it whole";
+
+    for (const char* key : {"Space", "Return", "Enter"}) EXPECT_TRUE(ui.Keys().Dispatch(key));
+    EXPECT_EQ(Played(kMiningSound), 3);
 }
 
 // Drawn in child order: the falling coins pass over the pads but under every panel and popup.
